The presence and engine-client tests should not misread an incomplete engine journal. Today a subscribeBuddy entry without its subscribe flag counts as an unsubscribe, and one without a uri is silently ignored. Both should fail the test and show the entry, as should a journal that lacks its entries list.

subscriptionsOf reads both fields of a subscribeBuddy entry through value() with a default. The default for subscribe is false, which is also the real value of an unsubscribe request, so the helper cannot tell a missing flag from a request that turned the subscription off. The default for uri is an empty string, which matches no buddy, so an entry without an address disappears from the result. The journal check before the engine client exists has a related weakness: journal is const, and operator[] on a const json object with a missing key is an assertion at best and undefined behaviour when assertions are off.

Take an entry for sip:a@demo.example with subscribe set to true, followed by one whose args hold only the uri. The present helper returns {true, false}, exactly what a correct subscribe and unsubscribe would give. With the fix the second entry is reported as a failure together with its JSON, and the result is {true}. An entry holding subscribe but no uri is skipped in silence today and is reported in the same way afterwards.

I could call at() and let its exception end the test, but that message would name only the missing key. ADD_FAILURE with the dumped entry shows which request is wrong, and continuing lets the remaining entries still be read. Args that are missing altogether are treated as an empty object, so they take the same path. For complete entries the comparison and the order of the flags stay as they are. A broken entry is reported once per call of the helper, whichever uri was asked for, which I accept because its address may be the very thing that is missing.

For the journal I only require that the entries key is present. I do not require the list to be non-empty, because an engine that received no requests may rightly have nothing to list. Entries without a queue field also keep passing as 0, as the comment there states.

@@ -36,12 +36,19 @@
     BuddyState buddy(const QString& uri) { return container->read(parlokit::buddyStateProvider, uri); }
     // Walks the journal in order and keeps the subscribe flag of the requests for this one uri. A
     // result of {true, false} therefore means one subscribe followed by one unsubscribe, with
-    // requests for other buddies left out.
+    // requests for other buddies left out. An entry that lacks either field fails the test and is
+    // skipped, because a missing flag taken as false would look like an unsubscribe.
     std::vector<bool> subscriptionsOf(const QString& uri) {
         std::vector<bool> out;
-        for (const auto& e : entriesOf("PresenceController.subscribeBuddy"))
-            if (e["args"].value("uri", std::string()) == uri.toStdString())
-                out.push_back(e["args"].value("subscribe", false));
+        for (const auto& e : entriesOf("PresenceController.subscribeBuddy")) {
+            const auto args = e.value("args", nlohmann::json::object());
+            if (!args.contains("uri") || !args.contains("subscribe")) {
+                ADD_FAILURE() << "incomplete subscribeBuddy entry: " << e.dump();
+                continue;
+            }
+            if (args.at("uri").get<std::string>() == uri.toStdString())
+                out.push_back(args.at("subscribe").get<bool>());
+        }
         return out;
     }
 };
@@ -70,6 +77,9 @@
     }
     // Nothing reached the engine without a queue.
     const auto journal = command({{"cmd", "journal"}});
+    // Indexing a const object with a missing key is undefined, so the list has to be there first.
+    // It may be empty.
+    ASSERT_TRUE(journal.contains("entries")) << journal.dump();
     // An entry without a queue field counts as 0 and passes; only an explicit -1 fails, and the
     // entry is then printed.
     for (const auto& entry : journal["entries"])
